When a check in the process power reader tests fails, the output rarely says what the reader returned. A wrong counter count shows two numbers, and a wrong lookup total does not say which read caused it. If the read after a pid is reused returns no counters, the test ends with an out-of-range exception instead of a failed check.

Failures about a batch's contents, availability or path lookups should show the processes in the batch, with their energy and grouping. Path lookup failures should point to the read responsible. No existing check may be weakened.

The tests compare numbers and strings taken from a ProcessEnergyBatch, but they do not print the batch itself. If the first test gets 8 counters where 9 are expected, GoogleTest reports 8 and 9 and the ASSERT_EQ ends the test before the identities are compared. The one fact that matters, which pid is missing, is not in the output. The same holds if a process with a pid below 1 slips through: the report says 10 against 9, and I would have to add a print to find the extra entry.

The caching test has a different weakness. It discards two consecutive reads and then checks that table->pathLookups is 2. Suppose the cache stops working, so each read looks up both processes: the total is 4. Suppose instead that the first read looks up each path twice and the second read uses the cache: the total is again 4. Today both faults produce the same message. With a check after each read, the first fault passes the first check and fails the second with 4, while the second fault already fails at the first check.

The later part about pid 11 vanishing and returning can even hide a fault. It expects 4 after two reads, starting from 3. If the read without pid 11 looked up pid 10 needlessly, and the entry for pid 11 were then wrongly kept, the total would still be 4. Checking for 3 between those two reads separates the steps. The value follows from the test's own reasoning: pid 10 is unchanged since the previous read, and pid 11 is absent, so there is nothing new to look up. The existing check for 4 stays.

For the output I want one local function, describe, that turns a batch into text. It starts with the uptime, the availability and the number of counters, then gives each counter a line with pid, start time, energy, group and name. Pid and start time together identify an incarnation, which is what the caching test is about, and the energy explains the availability flag. I considered a PrintTo overload for ProcessEnergyBatch, but these checks compare sizes, strings and flags, not whole batches, so GoogleTest would not call it. Streaming the description into the individual checks fits the existing assertions, and the text is only built when a check fails.

The batches have to be kept in variables for this. Calling reader.read() again inside a failure message would show a later state and could change the lookup counter, so the message would no longer describe the read that failed. For that reason the previously discarded reads get names, and the read after pid 10 is reused is stored before anything is compared.

That stored read also removes an awkward failure. At present the test calls counters.at(0) directly on the result, so an empty batch throws std::out_of_range, and the report is about a vector index. An ASSERT_EQ on the size comes first in the new version and expects 2, because the table still holds pid 10 and pid 11 at that point. An empty batch then fails with a description saying there are 0 counters, and the test stops before the index is used.

The zero-energy case at the end shows what the text looks like. The test's clock has not moved, so a correct batch is described as being at uptime 1000, not available, with 1 counter, followed by pid 10 start 1 energy 0 nJ, the group exec:/usr/bin/a and the name a in quotes. If available were wrongly true, the present check would only report the boolean. The new message would say available next to an energy of 0, which shows the contradiction directly.

The description needs std::ostringstream, so the file has to include the stream header, and I include the string header for the return type. The expected identities and their order stay as they are, and each current expectation keeps its value. What the tests newly pin down is the path lookup count after the first read and after pid 11 disappears, plus the batch size after pid reuse. The reader itself needs no change, since these values follow from the behaviour the test already describes.

@@ -1,4 +1,7 @@
 #include "readers/process_power_reader.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 namespace {
 
 using testing::FakeProcessTable;
+
+// The batch as text for failure messages: its state first, then one line per counter.
+std::string describe(const ProcessEnergyBatch& batch) {
+  std::ostringstream text;
+  text << "batch at uptime " << batch.uptime << (batch.available ? ", available, " : ", not available, ")
+       << batch.counters.size() << " counter(s):";
+  for (const auto& counter : batch.counters) {
+    text << "\n  pid " << counter.pid << " start " << counter.startTime << " energy "
+         << counter.energyNanojoules << " nJ: " << counter.groupID << " \"" << counter.name << "\"";
+  }
+  return text.str();
+}
 
 class ProcessPowerReaderTest : public ::testing::Test {
  protected:
@@ -39,7 +54,7 @@
   // Desktop, executable and pid groups over a real process table are checked on the proc fixture.
   auto batch = reader.read();
   EXPECT_DOUBLE_EQ(batch.uptime, 1050.0);
-  ASSERT_EQ(batch.counters.size(), 9u);  // pids below 1 are skipped
+  ASSERT_EQ(batch.counters.size(), 9u) << describe(batch);  // pids below 1 are skipped
   std::vector<std::string> identities;
   for (const auto& counter : batch.counters) identities.push_back(counter.groupID + " " + counter.name);
   EXPECT_EQ(identities,
@@ -48,7 +63,8 @@
                 "app:/Applications/Some.app Some",  // the bundle rule comes first
                 "app:/Applications/Named.app " + std::string(100, 'n'), "desktop:firefox Firefox 火狐浏览器",
                 "desktop:org.example.Nameless org.example.Nameless", "exec:/usr/bin/python3.11 script.py",
-                "exec:/usr/bin/python3.11 python3.11", "pid:40:8 kworker/0:1", "pid:41:9 进程 41"}));
+                "exec:/usr/bin/python3.11 python3.11", "pid:40:8 kworker/0:1", "pid:41:9 进程 41"}))
+      << describe(batch);
   EXPECT_EQ(table->bundleLookups, 2);                 // one per bundle path
   EXPECT_EQ(firstCharacters("瓦迹功耗", 2), "瓦迹");  // whole UTF-8 characters
 }
@@ -56,28 +72,32 @@
 TEST_F(ProcessPowerReaderTest, CachesIdentitiesPerIncarnationAndNeedsEnergy) {
   table->processes = std::vector<FakeProcessTable::Process>{{10, 1, 5, "/usr/bin/a", "a", std::nullopt},
                                                             {11, 1, 5, "/usr/bin/b", "b", std::nullopt}};
-  reader.read();
-  reader.read();
-  EXPECT_EQ(table->pathLookups, 2);
+  auto first = reader.read();
+  EXPECT_EQ(table->pathLookups, 2) << "after the first read: " << describe(first);
+  auto second = reader.read();
+  EXPECT_EQ(table->pathLookups, 2) << "after reading the same processes again: " << describe(second);
 
   // pid 10 reused by another program: looked up again, and grouped anew.
   table->process(10) = {10, 2, 5, "/usr/bin/c", "c", std::nullopt};
-  EXPECT_EQ(reader.read().counters.at(0).groupID, "exec:/usr/bin/c");
-  EXPECT_EQ(table->pathLookups, 3);
+  auto reused = reader.read();
+  ASSERT_EQ(reused.counters.size(), 2u) << describe(reused);
+  EXPECT_EQ(reused.counters.at(0).groupID, "exec:/usr/bin/c") << describe(reused);
+  EXPECT_EQ(table->pathLookups, 3) << "after pid 10 was reused: " << describe(reused);
 
   // pid 11 vanishes and comes back with the same start: its entry was pruned, so it is looked up again.
   auto processes = *table->processes;
   table->processes->pop_back();
-  reader.read();
+  auto vanished = reader.read();
+  EXPECT_EQ(table->pathLookups, 3) << "after pid 11 vanished: " << describe(vanished);
   table->processes = processes;
-  reader.read();
-  EXPECT_EQ(table->pathLookups, 4);
+  auto returned = reader.read();
+  EXPECT_EQ(table->pathLookups, 4) << "after pid 11 came back: " << describe(returned);
 
   // Every counter at zero: listed, but not available.
   table->processes = std::vector<FakeProcessTable::Process>{{10, 1, 0, "/usr/bin/a", "a", std::nullopt}};
   auto batch = reader.read();
-  EXPECT_FALSE(batch.available);
-  EXPECT_EQ(batch.counters.size(), 1u);
+  EXPECT_FALSE(batch.available) << describe(batch);
+  EXPECT_EQ(batch.counters.size(), 1u) << describe(batch);
 }
 
 }  // namespace
